The frame layout tests say that screen and client coordinates agree, but nothing checks it. Check it for a child inside its parent's client area and for one hanging out past the top left. Cover the outer corners too, where the point can lie on the border or a scroll bar instead of the client area.

Giving a hidden bar a range again is checked only for the vertical bar. Check the horizontal bar too, and check that a window whose style lacks the bar gets none and keeps its client area. Otherwise, layout mistakes there go unnoticed. The program itself should not change.

The comment at the top of the file promises three things: border and bars lie inside the outer size, hidden bars give their room back, and positions agree between screen and client coordinates. The lines I am changing check client sizes and the geometry of one bar, but no position on the screen. A backend that forgot the border in its coordinate conversion would therefore pass these checks, although every mouse position derived from that conversion would be off by one pixel.

The second gap is in the part that gives a range back. The test calls SetScrollRange(SB_VERT, 0, 10) for every style, but it looks at the result only inside if (vert). For the Plain case the call runs and nothing is asserted afterwards, so a backend that reserved room for a bar the window does not have would go unnoticed. The horizontal bar is hidden by its empty range and never gets a range again, so its place along the bottom edge is not checked at all.

The loop over both bars has a similar softness. It accepts a null widget or a hidden one, whichever comes back. ScrollBarWidget is documented to return null when the style has no such bar, so I can require that the widget exists exactly when the style asks for it, and keep the existing hidden check beside that. A style that asks for a bar and gets no widget then fails there with a clear message.

For the vertical bar I move the client area check out of the if and compare the whole rectangle instead of only the width. With a bar extent of 16 pixels, for example, the Vertical case gives 184 by 150, and the Plain case must stay at 200 by 150. Today the Plain case compares nothing at this point. The full rectangle includes the width that is checked now, so no check is lost.

For the horizontal bar I first empty the vertical range, so that only one bar can be visible. With both bars visible, the corner where they meet could belong to either of them, and the window system's contract does not settle that, so I do not want the test to decide it. Alone, the horizontal bar should start at (border, 150 - border - BarExtent()) and span 200 - 2 * border pixels, which mirrors the vertical expectation. With the same 16 pixels and no border, the client area becomes 200 by 134.

For positions I add a second parameterized test instead of extending the first, because it needs two different child rectangles and does not touch the ranges. I take the child's window rectangle on the screen and convert its corners back. In the parent's client coordinates the top left must be the position the child was created with, for example (-30, -25) for the overhanging child. In the child's own coordinates it must be (-border, -border), so (-1, -1) with WS_BORDER, and the exclusive bottom right must be (199, 149). Negative results are the interesting edge here, since a conversion that clamped them to zero would turn a point on the border into a point of the client area.

I do not compare with absolute screen positions. Where a top-level window really ends up is partly the platform's decision, so everything is measured from what GetWindowRect returns. I also ask GetClientRect which points it contains: the first point inside the border always belongs to the client area, the outer top left only without a border, and the last outer pixel only when the style is 0. This ties the two calls together, because right and bottom are exclusive in TRect.

Parent and child are made anew for each rectangle, so neither pass depends on what the other left behind, and SCOPED_TRACE names the child's left edge when one of them fails. The expectations follow from the documented behaviour of the window system calls and from the layout the vertical bar's check already assumes. I leave out reversed ranges and windows smaller than their own frame, because the contract does not say what a backend answers for them.

@@ -1,6 +1,6 @@
 // Outer and client rectangles: border and window scroll bars lie inside the
 // outer size, hidden bars give their room back, and positions agree between
-// screen and client coordinates.
+// screen and client coordinates, inside the client area and outside it.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -13,6 +13,10 @@
 
 constexpr TRect ParentOuter{50, 40, 450, 340};
 constexpr TRect ChildOuter{10, 20, 210, 170};  // 200 x 150 in the parent's client area
+// The same size, hanging out of the parent's client area at its top left.
+constexpr TRect OverhangingOuter{-30, -25, 170, 125};
+
+constexpr TPoint TopLeft(const TRect& r) { return {r.left, r.top}; }
 
 int BarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
@@ -47,17 +51,58 @@
   EXPECT_EQ(child.GetClientRect(), (TRect{0, 0, 200 - 2 * border, 150 - 2 * border}));
   for (int bar : {SB_HORZ, SB_VERT}) {
     QScrollBar* widget = ScrollBarWidget(System, child.HWindow, bar);
+    EXPECT_EQ(widget != nullptr, bar == SB_HORZ ? horz : vert);
     EXPECT_TRUE(widget == nullptr || widget->isHidden());
   }
 
-  // A range again brings the bar back, inside the border at the window's edge.
+  // A range again brings the bar back, inside the border at the window's edge;
+  // a window whose style has no such bar keeps its client area.
   child.SetScrollRange(SB_VERT, 0, 10);
   if (vert) {
     QScrollBar* bar = ScrollBarWidget(System, child.HWindow, SB_VERT);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->geometry(),
               QRect(200 - border - BarExtent(), border, BarExtent(), 150 - 2 * border));
-    EXPECT_EQ(child.GetClientRect().Width(), 200 - 2 * border - BarExtent());
+  }
+  EXPECT_EQ(child.GetClientRect(),
+            (TRect{0, 0, 200 - 2 * border - (vert ? BarExtent() : 0), 150 - 2 * border}));
+
+  // The same for the horizontal bar alone, along the bottom edge.
+  child.SetScrollRange(SB_VERT, 0, 0);
+  child.SetScrollRange(SB_HORZ, 0, 10);
+  if (horz) {
+    QScrollBar* bar = ScrollBarWidget(System, child.HWindow, SB_HORZ);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->geometry(),
+              QRect(border, 150 - border - BarExtent(), 200 - 2 * border, BarExtent()));
+  }
+  EXPECT_EQ(child.GetClientRect(),
+            (TRect{0, 0, 200 - 2 * border, 150 - 2 * border - (horz ? BarExtent() : 0)}));
+}
+
+TEST_P(FrameLayoutTest, ScreenCornersConvertToClientCoordinates) {
+  const DWORD style = GetParam().Style;
+  const int border = (style & WS_BORDER) ? 1 : 0;
+  for (const TRect& outer : {ChildOuter, OverhangingOuter}) {
+    SCOPED_TRACE(outer.left);
+    RecordingWindow parent(nullptr, WS_POPUP, ParentOuter);
+    parent.Create();
+    RecordingWindow child(&parent, WS_CHILD | WS_VISIBLE | style, outer);
+    child.Create();
+
+    const TRect screen = child.GetWindowRect();
+    const auto toClient = [&](int x, int y) {
+      return System.ScreenToClient(child.HWindow, TPoint{x, y});
+    };
+    EXPECT_EQ(System.ScreenToClient(parent.HWindow, TopLeft(screen)), TopLeft(outer));
+    EXPECT_EQ(toClient(screen.left, screen.top), (TPoint{-border, -border}));
+    EXPECT_EQ(toClient(screen.right, screen.bottom), (TPoint{200 - border, 150 - border}));
+
+    // The client area starts inside the border and ends before border and bars.
+    const TRect client = child.GetClientRect();
+    EXPECT_TRUE(client.Contains(toClient(screen.left + border, screen.top + border)));
+    EXPECT_EQ(client.Contains(toClient(screen.left, screen.top)), border == 0);
+    EXPECT_EQ(client.Contains(toClient(screen.right - 1, screen.bottom - 1)), style == 0);
   }
 }
 
